The bare-window yardstick always opens at 1280x720, so a start of the game at another window size has no fair baseline. Accept `--size WxH`, keep 1280x720 as the default, and exit with 1 when the size is missing or malformed.

The yardstick only means something if its window matches the one it is compared with. Today `main` recognises `--headless` and `--clear-only`, and sets `o.width` and `o.height` to the constants 1280 and 720. Any other argument falls through the loop without effect, so passing `--size 640x480` opens a 1280x720 window and still looks like a valid measurement. `WindowOptions` already carries the width and height, so the window side needs nothing more than values from the command line.

The check after the draw needs care, though. It reads one pixel at 640, 360, which is the middle only at the present size. In a 640x480 window the last column is 639, so that read would fall just outside the framebuffer and the yardstick would probably report failure for a good draw. I could pass the requested size into the function, but the window may not have exactly as many pixels as were asked for, for example on a HiDPI screen. Asking GL for `GL_VIEWPORT` is better, because the viewport is the area the draw call maps onto. I expect it to hold the full drawable area right after the context is made, since that is its initial value in GL. At 1280x720 the read stays at 640, 360, and at 640x480 it moves to 320, 240.

For parsing, a single `sscanf` with a trailing `%c` is enough. `800x600` yields exactly two conversions and is accepted, while `800x600p` yields three and is refused. `800` alone yields one, and `0x600` fails the check for positive values. The field width of five digits keeps the numbers well within an `int`. A missing or bad value returns 1, the same code the program uses for its other failures, because falling back to the default would silently measure the wrong window.

A test should pin down that a headless run with no size still succeeds, that `--size 640x480` succeeds with the triangle drawn, and that `--size` with no value or with `800x600p` exits with 1. The comment at the top describes the `--clear-only` option, so it has to mention the new one as well.

@@ -3,10 +3,12 @@
 // (so the driver compiles a program and rasterises, as any first frame
 // must), swaps, waits for the GL queue and exits. Started by StartBench.cpp
 // beside the game itself. `--clear-only` keeps the older yardstick, one
-// clear and no draw, for comparison.
+// clear and no draw, for comparison. `--size WxH` opens the window at that
+// size instead of 1280x720, to measure against a game started at the same one.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,7 +65,9 @@
   // The middle of the window must show the triangle: a yardstick that drew
   // nothing would flatter every start measured against it.
   unsigned char middle[4] = {};
-  glReadPixels(640, 360, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
+  GLint view[4] = {};  // x, y, width, height
+  glGetIntegerv(GL_VIEWPORT, view);
+  glReadPixels(view[0] + view[2] / 2, view[1] + view[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
   return glGetError() == GL_NO_ERROR && middle[0] == 255 && middle[1] == 204 && middle[2] == 51;
 }
 
@@ -71,14 +75,21 @@
 
 int main(int argc, char** argv) {
   bool headless = false, clearOnly = false;
+  int width = 1280, height = 720;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
     if (std::strcmp(argv[i], "--clear-only") == 0) clearOnly = true;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      // A bad size must not pass for the default: it would measure the wrong window.
+      char rest = 0;
+      if (++i >= argc || std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2) return 1;
+      if (width <= 0 || height <= 0) return 1;
+    }
   }
   bh::Log log;
   bh::sdl::WindowOptions o;
-  o.width = 1280;
-  o.height = 720;
+  o.width = width;
+  o.height = height;
   o.headless = headless;
   o.vsync = false;
   std::string error;
